The HTML ranking report does not explain itself. Nothing on the page says what the three arrow images mean, that a smaller rank number counts as up, which of the two columns under a date is the rank and which is the price, or what the hyphens mean. The percentage change appears only in a tooltip that a reader may never discover. The page should explain these points above the ranking table. Readers far down a long table should also get a short hint from the column headings, except Name. Ranking rows must print exactly as before.

The page that writeHtmlHead starts goes straight from the number of shares and indices to a rule and then the ranking table. A reader meets arrows, pairs of numbers under two dates and runs of hyphens without a word on any of them. The person who wrote the program knows the conventions, but someone who is handed the page has to guess them.

Some of the guesses are hard. priceArrow falls through to kUpArrow when neither of its comparisons holds, and its comment says that this includes a NaN. The header documents the up arrow for unmatched rows as well. So an up arrow does not always mean a rise, and an explanation that just said "up" would be wrong. I word that entry "up, or not comparable", which covers a rise, a NaN and a share without an earlier entry. The ranks need a sentence of their own, because there a smaller number is the better one.

The column headings have a similar gap. Each date spans two columns with colspan="2", and only a source comment says that these are rank and price. The comment in writeRankingRow also notes that the change has no cell and shows only as the alt and title of the price arrow. The percentage is therefore on the page, but nothing tells the reader to look for it.

I want the explanation in the head, directly below the count and above the second rule, so that it reads as part of the introduction. writeTableStart would be the wrong place, because the movers table calls it too and would get a second copy. Writing it from writeHeaderRow would not do either: the walk over the later list calls that function again every 25 rows, and a whole paragraph inside the table each time would be noise. The run calls writeHtmlHead itself before the ranking rows, so the explanation belongs there.

The repeated header rows still deserve something, because by row 51 the top of the page has probably scrolled away. A title attribute on a heading costs no space and suits a page whose images already carry titles. I give one to Rank, to Move and to both dates, and leave Name alone because it needs no explanation. The visible heading text, the colours and the column spans stay as they are, so the seven columns still line up with the cells of a ranking row.

The main risk with a legend is that it drifts away from what it describes. I therefore take the image and height of each legend entry from kUpArrow, kDownArrow and kEqualArrow, the constants that the arrow functions return, instead of typing the file names again. The hyphens get the same treatment. Today "---" and "-------" are literals inside writeRankingRow, and I turn them into two constants that both the row and the legend print. The wording cannot be tied to the code like that, so I extend the NaN comment in priceArrow to say that the legend depends on that result.

For the head, take an entryCount of 2. At present the line "Number of shares and indices: 2" is followed immediately by the 80% rule. With the change, a paragraph comes between them. Its first entry is the image up.gif with height 14 followed by "up, or not comparable", then come down.gif with "down" and equal.gif with height 12 and "unchanged". After these come the sentences on the arrows, the column order and the hyphens, and then the same rule and the open table as before.

For the header row, take a later date of 20240315 and an earlier date of 20240308. Today the first date heading is a TH with colspan="2" and the text 15-03-2024, and the second is the same with 08-03-2024. Both texts stay, and the cells gain the titles "Later date: rank, price" and "Earlier date: rank, price". An unmatched row still shows "---" for the earlier rank and "-------" for the earlier price, because the constants hold the same characters as the literals.

A few details need care. The legend images get an empty alt, since the meaning stands right beside them and a text browser would otherwise read it twice. The tooltip sentence has to allow for hyphens, because a change that cannot be computed has no percentage even where the share is in both lists. None of the new text contains a percent sign, so the compile-time template check has only the %s conversions to match, and these take CheckedText or const char*, which the writer accepts.

A test should pin that the head contains each of the three images next to its meaning, and that the table start still comes last. It should also pin the four heading titles around the unchanged dates, and an unmatched row that prints byte for byte what it prints today. Any existing test that compares a whole page verbatim would notice the new paragraph and titles, so I still have to check whether there is one. Nothing changes for the callers in code, since every signature stays the same.

@@ -6,7 +6,8 @@
 
 namespace tollvane {
 
-// Streams the ranking part of the page to a TextWriter in document order. writeHtmlHead leaves a
+// Streams the ranking part of the page to a TextWriter in document order. writeHtmlHead prints
+// the legend that explains the arrows, the columns and the hyphens, and it leaves a
 // table open, writeHeaderRow and writeRankingRow add rows to it, and writeTableEnd closes it
 // together with the document. A ranking row first has its two arrows chosen from the numeric ranks
 // and prices, then prints their images beside the number texts that the row already holds. Nothing
@@ -25,9 +26,40 @@
   if (row.laterPrice < row.earlierPrice) return kDownArrow;
   if (row.laterPrice == row.earlierPrice) return kEqualArrow;
   // With a NaN both comparisons above are false, so control ends here; testing for "greater"
-  // instead would change that result.
+  // instead would change that result and make the legend's words for kUpArrow untrue.
   return kUpArrow;
 }
+
+namespace {
+
+// What an unmatched row shows for its earlier rank and price; the legend explains the same texts.
+constexpr CheckedText kNoEarlierRank{"---"};
+constexpr CheckedText kNoEarlierPrice{"-------"};
+
+// One arrow of the legend with its meaning. The image is that of the rows' own Arrow, so the two
+// cannot differ. Its alt is empty, since the meaning stands right beside it.
+void writeLegendArrow(TextWriter& report, const Arrow& arrow, const char* meaning) {
+  report.print<"<IMG src=\"%s\" align=\"center\" alt=\"\" width=\"10\" height=\"%s\">&nbsp;%s<BR>\n">(
+      arrow.image, arrow.height, meaning);
+}
+
+// Explains what the ranking table shows. The meanings follow rankArrow and priceArrow, which also
+// return kUpArrow where there is nothing to compare.
+void writeLegend(TextWriter& report) {
+  report.print<"<P>\n">();
+  writeLegendArrow(report, kUpArrow, "up, or not comparable");
+  writeLegendArrow(report, kDownArrow, "down");
+  writeLegendArrow(report, kEqualArrow, "unchanged");
+  report.print<
+      "The Rank arrow compares the two ranks, where a smaller number is higher.<BR>\n"
+      "The Move arrow compares the two prices. Its tooltip gives the change in percent, "
+      "or hyphens where there is none.<BR>\n"
+      "Each date has two columns, first the rank and then the price.<BR>\n">();
+  report.print<"%s and %s under the earlier date: not in the earlier list.</P>\n">(
+      kNoEarlierRank, kNoEarlierPrice);
+}
+
+}  // namespace
 
 void writeHtmlHead(TextWriter& report, std::size_t entryCount) {
   report.print<
@@ -39,6 +71,7 @@
       "alink=\"#ffc0cb\">\n">();
   report.print<"<CENTER><BR><H2>Tollvane</H2><HR align=\"center\" width=\"80%%\">\n">();
   report.print<"Number of shares and indices: %u\n">(static_cast<unsigned>(entryCount));
+  writeLegend(report);
   report.print<"<HR align=\"center\" width=\"80%%\"><BR clear=\"all\">\n">();
   // The ranking table is already open when this returns, so a caller must not start it again.
   writeTableStart(report);
@@ -53,12 +86,17 @@
 void writeHeaderRow(TextWriter& report, std::int32_t earlierDate, std::int32_t laterDate) {
   const ReportDate later = splitDate(laterDate);
   const ReportDate earlier = splitDate(earlierDate);
+  // Header rows return further down the page, where the legend is out of sight, so the titles
+  // repeat in short what the arrows compare and what stands under each date.
   report.print<
-      "<TR><TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Rank</TH><TH "
-      "bgcolor=\"#00a0cf\" colspan=\"2\">%02u-%02u-%04u</TH>\n">(later.day, later.month, later.year);
+      "<TR><TH bgcolor=\"#00a0cf\">Name</TH>"
+      "<TH bgcolor=\"#00a0cf\" title=\"Later rank against earlier rank\">Rank</TH>"
+      "<TH bgcolor=\"#00a0cf\" colspan=\"2\" title=\"Later date: rank, price\">%02u-%02u-%04u</TH>\n">(
+      later.day, later.month, later.year);
   report.print<
-      "<TH bgcolor=\"#00a0cf\" colspan=\"2\">%02u-%02u-%04u</TH><TH "
-      "bgcolor=\"#00a0cf\">Move</TH></TR>\n">(earlier.day, earlier.month, earlier.year);
+      "<TH bgcolor=\"#00a0cf\" colspan=\"2\" title=\"Earlier date: rank, price\">%02u-%02u-%04u</TH>"
+      "<TH bgcolor=\"#00a0cf\" title=\"Later price against earlier price\">Move</TH></TR>\n">(
+      earlier.day, earlier.month, earlier.year);
 }
 
 void writeRankingRow(TextWriter& report, const RankingRow& row) {
@@ -71,8 +109,8 @@
   const Arrow price = priceArrow(row);
   // An unmatched row shows hyphens for the earlier rank and price. The row
   // is one print, written in one step.
-  const CheckedText earlierRank = row.matched() ? row.earlierRankText.plain() : CheckedText{"---"};
-  const CheckedText earlierPrice = row.matched() ? row.earlierPriceText.plain() : CheckedText{"-------"};
+  const CheckedText earlierRank = row.matched() ? row.earlierRankText.plain() : kNoEarlierRank;
+  const CheckedText earlierPrice = row.matched() ? row.earlierPriceText.plain() : kNoEarlierPrice;
   // Arguments fill the placeholders strictly by position. The earlier rank appears three times, as
   // the rank arrow's alt and title and in its own cell, so an unmatched row's tooltip reads
   // "(---)". The change has no cell and shows only as the price arrow's alt and title.
